In the doctor commission ledger export, a commission earned at a fixed amount per test still shows a percentage in its rate cell, typically "0.0%", which does not explain the total. Show the amount and the number of tests instead, such as INR 50.00/test (3). Percentage commissions and the column heading should stay as they are.

In exportDoctorLedgerCsv, the rate cell is always built from c.commissionPercentage with one decimal and a percent sign. That is right for a percentage of the bill, but DoctorCommissionModel also covers commissions paid per test. Those keep their rate in commissionRate and their count in testsCount, and isFixedRate() tells the two kinds apart. The export never asks, so a fixed-rate row shows a percentage that has nothing to do with the commission next to it.

Take a commission of type "fixed_per_test" with commissionRate 50, testsCount 3, commissionAmount 150 and commissionPercentage left at its default of 0. Today its rate cell is 0.0%, followed by 150.00. With the change the cell reads "INR 50.00/test (3)", and the 150.00 can be checked from the row itself. A percentage commission of 12.5 gives 12.5% both before and after, because that branch keeps the same expression and still goes through raw().

I put the choice into a small CsvText member beside money(), so the row keeps its single chain of calls. The model's rateLabel() is the obvious alternative, but it uses the rupee sign, which a spreadsheet may garble if it guesses the wrong encoding for the file. It also drops the decimals of whole amounts, whereas money cells here always have two. Writing INR with two fixed decimals avoids both problems. The fixed-rate cell is words rather than a number, so it goes through text() and comes out quoted. A separate column for the rate would be cleaner for calculations, but it would shift the columns for anyone who already reads this file by position.

A test should export one fixed-rate and one percentage commission and compare both rate cells exactly, including the quotes around the first and their absence on the second. A rate such as 75.5 with one test is worth adding, since it should give "INR 75.50/test (1)". It should also check that the bill amount and total commission still sit on either side of the rate cell.

@@ -34,6 +34,21 @@
     return *this;
   }
   CsvText &money(double value) { return raw(NumberText::fixed(value, 2)); }
+  // The rate a commission was earned at. A percentage of the bill is written
+  // unquoted ("12.5%"); a fixed amount per test has no percentage to show, so
+  // its cell is a text with the amount and the number of tests
+  // ("INR 50.00/test (3)"). The currency is spelled out because a spreadsheet
+  // that guesses the encoding wrong would garble a rupee sign.
+  CsvText &commissionRate(const DoctorCommissionModel &c) {
+    if (!c.isFixedRate()) {
+      return raw(NumberText::fixed(c.commissionPercentage, 1) + QLatin1Char('%'));
+    }
+    const QString amount = NumberText::fixed(c.commissionRate, 2);
+    const QString tests = QString::number(c.testsCount);
+    const QString rate =
+        QStringLiteral("INR ") + amount + QStringLiteral("/test (") + tests + QLatin1Char(')');
+    return text(rate);
+  }
   CsvText &raw(const QString &value) {
     separate();
     m_bytes.append(value.toUtf8());
@@ -93,7 +108,7 @@
         .text(c.doctorClinicHospitalName)
         .text(c.patientName)
         .money(c.totalBillAmount)
-        .raw(NumberText::fixed(c.commissionPercentage, 1) + QLatin1Char('%'))
+        .commissionRate(c)
         .money(c.commissionAmount)
         .money(c.paidAmount)
         .money(CommissionMoney::of(c).unpaid)
